On the form of a saved employee, the supervisor list offers people who already report to that employee, directly or through others. Choosing one of them closes the hierarchy into a loop, which makes no sense. The list should leave these people out. If one of them is already the supervisor selected in the form, that person must stay in the list with the usual label.

The loop that fills superviseurs reads every row of employees in name order and skips one case only: the row whose id equals enregistre->id. That prevents an employee from being their own supervisor, but it does nothing about the people below them. The SELECT does not read superviseur_id, so the loop has no means of knowing who reports to whom. The result is a list that offers choices which can only produce a circular hierarchy.

Suppose employee 3 supervises 5, 5 supervises 8, and 9 is unrelated. When I open the form of 3 today, the list offers 5, 8 and 9. With the change it offers 9 only, because 5 reports to 3 directly and 8 reports to 3 through 5. When I open the form of 5, only 8 disappears: 3 is above 5, not below, so 3 remains a valid choice.

Excluding direct reports with a condition in the SELECT would be shorter, but it would still offer 8 to 3, and that loop is just as wrong. I therefore need the whole chain. A small helper reads the id and superviseur_id pairs once, groups them by supervisor, and walks down from the employee. One query for all the links is simpler than one query per level. A recursive SQL query would also work, but the walk is easy to read in C++ and does not depend on the database dialect. The links come from the stored rows, so a supervisor typed in a refused form does not alter who counts as a report.

Stored data may already contain a loop, and the walk must still end. It queues an id only the first time that id enters the set, so each employee is visited at most once, except the starting one, which a loop can bring back a second time. The loop case also matters for the display: if 3 has 5 as supervisor while 5 has 3, then 5 is both a report of 3 and the current choice. Dropping 5 would lose the proper label, and the select would probably fall back on the bare id. I therefore keep the row whose id matches choix("superviseur_id"), which also covers a posted choice shown again after a refusal. A new employee has no reports, so the set stays empty and nobody else is skipped.

This changes what the form offers, not what a save accepts; whether the form checks already refuse such a loop still has to be checked. One consequence for users is that swapping a supervisor and a report now requires changing the report's own supervisor first. Tests should pin down the chain 3, 5, 8 seen from 3 and from 5, an existing loop where the current supervisor keeps the full label, and a new employee who still gets everyone. The comment above the list says that it holds every employee but this one, so it has to change too.

@@ -187,6 +187,24 @@
   return r;
 }
 
+// The ids of everyone who reports to `chef`, directly or through others, from the stored links.
+std::set<long long> subordonnes_de(db::Session& s, long long chef) {
+  std::map<long long, std::vector<long long>> equipes;
+  for (auto& l : s.lignes("SELECT id, superviseur_id FROM employees WHERE superviseur_id IS NOT NULL"))
+    equipes[l[1].en_entier()].push_back(l[0].en_entier());
+  std::set<long long> trouves;
+  std::vector<long long> a_voir = {chef};
+  while (!a_voir.empty()) {
+    auto equipe = equipes.find(a_voir.back());
+    a_voir.pop_back();
+    if (equipe == equipes.end()) continue;
+    // Only an id met for the first time is followed, so a loop in the stored links ends the walk.
+    for (long long id : equipe->second)
+      if (trouves.insert(id).second) a_voir.push_back(id);
+  }
+  return trouves;
+}
+
 // The codes of a list as options, the one in `valeurs[champ]` chosen.
 json options_codes(const std::vector<std::pair<std::string, std::string>>& codes, const json& valeurs,
                    const std::string& champ, Request& rq) {
@@ -453,12 +471,17 @@
   vue["cost_centers"] = liste_noms(noms<CostCenter>(s));
   vue["nationalities"] = liste_noms(noms<Nationality>(s));
 
-  // Every employee but this one, active or not, by name.
+  // Every employee but this one and the people below them, active or not, by name.
+  std::set<long long> subordonnes;
+  if (enregistre) subordonnes = subordonnes_de(s, enregistre->id);
   std::vector<std::pair<std::string, std::string>> superviseurs;
   for (auto& l : s.lignes("SELECT id, prenom_nom, matricule, actif FROM employees ORDER BY prenom_nom, id")) {
     // Leaves the employee out of their own list of supervisors. A new employee has no id yet, so
     // nobody is skipped.
     if (enregistre && l[0].en_entier() == enregistre->id) continue;
+    // Someone who reports to the employee would close a loop. The one already chosen stays, so that
+    // the form still shows the current value with its full label.
+    if (subordonnes.count(l[0].en_entier()) && l[0].en_texte() != choix("superviseur_id")) continue;
     std::string libelle = l[1].en_texte() + " (" + l[2].en_texte() + ")";
     // Inactive employees stay selectable but are marked, so that an existing link to one keeps its
     // full label instead of a bare id.
